When an update package is larger than the free disk space, the download still starts and can only fail partway, after wasting time and bandwidth. If the server declares the package's size, the update should fail before any progress is reported, stating the space needed and available.

When the answer to the package request arrives, the start callback receives an optional `length`, the size the server declares. Today that number is only copied into `contentLength` and sent with the `Started` event; nothing compares it with the space on the filesystem that holds `file`. A package that cannot fit is therefore announced as a normal download, and the shortage probably surfaces only when a later write fails. The size is known before the first chunk is stored, so this is the natural moment to decide.

I put the comparison in a helper, `check_free_space`, which returns a `Status`, and call it in the start callback before `Started` is sent. A check before the request would have no size to work with, because the release metadata carries none. A failed check is thrown as `shared::FetchError`, the type `fetch` itself uses for a failed download, so it should reach the user through the same path as other download errors. I still have to confirm that `fetch` lets an exception from the start callback through as it does one from the chunk callback.

Take a declared length of 314572800 bytes with 104857600 bytes available. The present code sends `Started` with that `contentLength` and carries on. The new code sends no `Started` event and fails with "download failed: not enough disk space: the update needs 300 MiB, 100 MiB is free". With exactly 314572800 bytes available the download proceeds, since only a smaller amount is refused. The needed size is rounded up and the free size down, so a shortage of a few bytes never reads as two equal figures.

Two cases deliberately go ahead as before: a server that declares no length, and a filesystem whose free space cannot be queried. Neither proves a shortage, and refusing there would block updates that may well succeed. The check also reserves nothing, so another program can still fill the disk during the transfer, and write errors remain necessary. A test can declare a length beyond the free space but within the package limit, then expect the new message and an empty event list; an ordinary small package should still produce `Started` with its `contentLength`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace orvanta::updater {
 
@@ -42,6 +43,19 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return Error{"cannot read the downloaded package"};
     return content;
+}
+
+// Fails when the filesystem holding `file` has less than `length` bytes available. Free space that
+// cannot be queried is no reason to refuse the download.
+Status check_free_space(const std::filesystem::path& file, std::uint64_t length) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(file, failure);
+    if (failure || space.available >= length) return success();
+    constexpr std::uint64_t mib = 1024 * 1024;
+    // Needed is rounded up and free down, so the two figures always differ.
+    return Error{"not enough disk space: the update needs " +
+                 std::to_string((length + mib - 1) / mib) + " MiB, " +
+                 std::to_string(space.available / mib) + " MiB is free"};
 }
 
 // Writes all of `data`, looping over partial writes and retrying a write interrupted by a signal.
@@ -113,7 +127,12 @@
     try {
         shared::fetch(
             offer.release.package_url, max_package_bytes, user_agent(m_current_version),
-            {[&progress](unsigned, std::optional<std::uint64_t> length) {
+            {[&progress, &file](unsigned, std::optional<std::uint64_t> length) {
+                 // Checked before "Started", so a package that cannot fit reports no progress.
+                 if (length) {
+                     Status room = check_free_space(file, *length);
+                     if (!room) throw shared::FetchError(room.error());
+                 }
                  Json data = Json::object();
                  if (length) data["contentLength"] = *length;
                  progress({{"event", "Started"}, {"data", data}});
